Looking at a serial device's lock file confuses "we could not look" with an answer. If the lock folder's path cannot be searched, or is not a folder, the device is reported as in use although no lock can exist there. It should count as a place where no lock can be made. If a lock file exists but reading it fails, it may pass for a leftover and be removed. It should count as held, and the named holder should say that the file cannot be read and why. A lock file whose contents fail to be saved when it is closed must not be put in place.

`holderOf` decides what stands at a lock's name, and the rest of the locking acts on its answer. Today it has four answers: `Alive`, `Gone`, `Absent` and `NotALock`. None of them means that the look itself failed, so each failing system call is folded into whichever answer seemed closest. In some places that is the cautious choice, and in others it is simply wrong.

The first wrong place is the `lstat` at the top. Any error other than `ENOENT` becomes `Alive`. Suppose `dir` is `/tmp/plain`, an ordinary file. Creating the temporary file in `takeLock` fails with `ENOTDIR`, so it asks `holderOf(lock)`. The `lstat` there fails with `ENOTDIR` too, the answer is `Alive`, and `takeLock` returns `InUse`. No process holds anything, and no lock could ever be made under that path. A folder that the user may not search gives the same result through `EACCES`. The header documents `Unavailable` for exactly this situation, with "no folder, no permission" as its reasons, so the present result contradicts the contract.

The second wrong place errs in the other direction. `readLockPid` returns 0 both when `read` fails and when the content says no pid. `holderOf` then takes a pid of 0 in a file past its grace period as `Gone`. If the lock file is an hour old and `read` fails with `EIO`, the answer is `Gone`, and the loop in `takeLock` goes on to unlink a lock that a running program may well own. A failed `open` of the same file gives `Alive`, so two failures that tell us equally little lead to opposite actions.

The third weakness is in the wording. When `open` fails, `holderOf` returns `Alive` without setting the pid, and `lockHolder` then says "a program whose lock file names no process". For a lock file that only its owner may read, that is untrue: the file probably names a process perfectly well, and we were refused. The person reading the message is sent to look for a malformed lock instead of a permission.

I give the two kinds of failure their own answers. `Unreachable` means that the name cannot be looked up, and `ReadFailed` means that a lock file is there but cannot be read. For deciding whether to stay out, `ReadFailed` counts the same as `Alive`, and a small predicate, `keepsOut`, says so once for both places in `takeLock` that need it. `Unreachable` leads to `Unavailable`. With `/tmp/plain` as the folder, `takeLock` now returns `Unavailable`, and `lockHolder` returns an empty string instead of naming a program that does not exist.

A smaller remedy would be to map more `errno` values of the `lstat` to `Absent`. That repairs the first case, but it states something we do not know, because an `EACCES` does not show that the name is free. It would also leave the read failure and the misleading message as they are. Reporting through `obstacle` is another possibility, but the header reserves that string for something that is not a regular file and cannot be removed. Filling it in further cases could change what the code that opens the line does with it, so I leave it alone.

For the read, `readLockPid` returns -1 with `errno` set when the call fails, and it keeps 0 for content without a pid. It also repeats a read that a signal interrupts, since `EINTR` says nothing about the file. A valid pid is always positive, so -1 cannot be confused with one. The other caller, `releaseLock`, probably only compares the result with its own pid; in that case a failed read still means that the lock is not recognised as ours.

Inside `holderOf`, the reason has to be saved before the descriptor is closed, because `close` may overwrite `errno`. A short lambda does both in that order and serves the failed `open`, the failed `fstat` and the failed read. With a failed `fstat` treated as `ReadFailed`, the `dated` flag has no purpose left: past that point the modification time is always known. The age test and the check for a reused pid keep their conditions otherwise.

The loop in `takeLock` needs one explicit step for `Unreachable`. It gets there only after `link` has reported `EEXIST`, so the folder must have become inaccessible in between. If the code fell through, it would call `unlink` on something it has not examined. That would most likely fail anyway, but if access returned at that moment, a live lock would go. Stopping with `Unavailable` is the honest result.

Writing has a similar gap. `takeLock` checks that `write` accepted every byte, but it ignores the result of `close`. On a network file system, or under a quota, a failure to store the data may appear only there. The file would then be linked into place without its pid, and once the grace period had passed, another program using this same code would judge it `Gone`. A failed `close` is now handled like a failed `write`: the temporary file is unlinked and the result is `Unavailable`.

Callers will notice three differences. `takeLock` answers `Unavailable` instead of `InUse` for a folder that cannot be reached, and also when closing the new lock file fails. It answers `InUse` where it would have removed an old lock that it failed to read. `lockHolder`, which the port check asks for each name, returns "a program whose lock file cannot be read (Permission denied)" when the lock file is closed to us, with the reason taken from `strerror`. The existing wording remains for a young lock file that really says no pid.

The simplest thing to pin down in a test is a regular file passed as `dir`: `takeLock` should return `Unavailable` with an empty `path`, and `lockHolder` should return an empty string. A second test can create a lock with mode 0 and expect `InUse`, the new wording, and the file still in place. It has to be skipped for root, who can read the file regardless. A young empty lock should still give the old wording. Failures of `read` and `close` are hard to provoke without a special file system, so I would check those paths by reading them.

@@ -64,11 +64,16 @@
 
 // The pid in a lock file: the ASCII form (blanks around the digits, as
 // programs of every age write it), or the old binary form of four bytes in
-// the machine's order. 0 when the content says no pid.
+// the machine's order. 0 when the content says no pid; -1, with errno set,
+// when it cannot be read.
 pid_t readLockPid(int fd) {
   char text[32] = {};
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  if (n <= 0) return 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  if (n == 0) return 0;
   const char* p = text;
   while (isBlank(*p)) ++p;
   char* end = nullptr;
@@ -86,33 +91,49 @@
   return 0;
 }
 
+// ReadFailed: a lock file is there, but it cannot be read. Its owner may well
+// be alive, so it counts as held and is not removed.
+// Unreachable: the name cannot even be looked up (its folder is no folder, or
+// may not be searched), so no lock can be made there either.
 // NotALock: a FIFO, a device, a folder or a symbolic link where the lock file
 // goes. Never opened blocking, never read as a lock: anyone may plant one.
-enum class Holder { Alive, Gone, Absent, NotALock };
-
-Holder holderOf(const std::string& path, pid_t* holder = nullptr) {
+enum class Holder { Alive, Gone, Absent, ReadFailed, Unreachable, NotALock };
+
+// Whether what stands at the lock's name must be left to its owner.
+bool keepsOut(Holder holder) { return holder == Holder::Alive || holder == Holder::ReadFailed; }
+
+// `error` (if given) gets the errno behind a ReadFailed.
+Holder holderOf(const std::string& path, pid_t* holder = nullptr, int* error = nullptr) {
+  // Keeps the reason before the close can overwrite it.
+  const auto readFailed = [error](int opened) {
+    if (error != nullptr) *error = errno;
+    if (opened >= 0) ::close(opened);
+    return Holder::ReadFailed;
+  };
   // Looked at before it is opened: opening a device planted here would act on it.
   struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0) return errno == ENOENT ? Holder::Absent : Holder::Alive;
+  if (::lstat(path.c_str(), &link) != 0) {
+    return errno == ENOENT ? Holder::Absent : Holder::Unreachable;
+  }
   if (!S_ISREG(link.st_mode)) return Holder::NotALock;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? Holder::Absent : Holder::Alive;
+  if (fd < 0) return errno == ENOENT ? Holder::Absent : readFailed(fd);
   struct stat st {};
-  const bool dated = ::fstat(fd, &st) == 0;
-  if (dated && !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return readFailed(fd);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Holder::NotALock;
   }
-  const bool young = dated && std::time(nullptr) - st.st_mtime < kUnreadableLockGraceS;
+  const bool young = std::time(nullptr) - st.st_mtime < kUnreadableLockGraceS;
   const pid_t pid = readLockPid(fd);
+  if (pid < 0) return readFailed(fd);
   ::close(fd);
   if (holder != nullptr) *holder = pid;
   if (pid == 0) return young ? Holder::Alive : Holder::Gone;
   // EPERM: the process exists but belongs to another user.
   if (::kill(pid, 0) != 0 && errno != EPERM) return Holder::Gone;
   const double started = processStart(pid);
-  const bool reused =
-      dated && started > 0 && started > static_cast<double>(st.st_mtime) + kPidReuseMarginS;
+  const bool reused = started > 0 && started > static_cast<double>(st.st_mtime) + kPidReuseMarginS;
   return reused ? Holder::Gone : Holder::Alive;
 }
 
@@ -158,15 +179,17 @@
   const std::string temp = dir + "/LTMP." + std::to_string(::getpid()) + "." + name.substr(5);
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return holderOf(lock) == Holder::Alive ? LockResult::InUse : LockResult::Unavailable;
+  if (fd < 0) return keepsOut(holderOf(lock)) ? LockResult::InUse : LockResult::Unavailable;
   // The temporary name itself may be planted as a FIFO or a link: O_EXCL and
   // O_NOFOLLOW never open one.
   char text[16];
   const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
   const bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
   ::fchmod(fd, 0644);  // readable by all whatever the umask: others must see the pid
-  ::close(fd);
-  if (!written) {
+  // A full quota may show only at the close, and a lock without its pid would
+  // soon look stale to everyone else.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
     ::unlink(temp.c_str());
     return LockResult::Unavailable;
   }
@@ -183,7 +206,12 @@
       break;
     }
     const Holder holder = holderOf(lock);
-    if (holder == Holder::Alive) break;
+    if (keepsOut(holder)) break;
+    if (holder == Holder::Unreachable) {
+      // The folder was closed to us meanwhile: remove nothing that was not looked at.
+      result = LockResult::Unavailable;
+      break;
+    }
     // Stale: its process is gone, or it is no lock at all. In the sticky lock
     // folder only its owner may remove it; one left by another user's killed
     // loader must not keep this one out, so the open goes on as without a lock.
@@ -227,7 +255,12 @@
   const std::string name = lockFileName(device);
   if (name.empty()) return {};
   pid_t pid = 0;
-  if (holderOf(dir + "/" + name, &pid) != Holder::Alive) return {};
+  int error = 0;
+  const Holder holder = holderOf(dir + "/" + name, &pid, &error);
+  if (holder == Holder::ReadFailed) {
+    return std::string("a program whose lock file cannot be read (") + std::strerror(error) + ")";
+  }
+  if (holder != Holder::Alive) return {};
   return pid > 0 ? processName(pid) : std::string("a program whose lock file names no process");
 }
 
